Writing one setting can destroy other settings in the same file. A write batch puts back the whole file as it stood at the batch's first write to it, so anything another process stores there in the meantime is lost when the batch closes. A settings file that exists but cannot be read in full is treated as empty or cut short, and a write then replaces it with that.

A closing batch should alter only what was written in it. A write or deletion outside a batch should fail on an unreadable file and leave it alone. In a batch, such a file should be left alone and traced at the close.

There are two ways to lose settings here, and they share one cause. `profile_write` works on a full list of lines and then replaces the whole file by that list. This is only right if the list is the complete and current content of the file. The present code does not make sure of either.

The first case is the batch. While `g_batches_open` is above zero, `profile_write` stores the altered lines in `g_batched`, and later writes to the same path start from those lines, because `file_lines` asks `batched_lines` first. The `ProfileWriteBatch` destructor then passes the stored lines to `write_lines`, without looking at the file again. Whatever reached the file between the first write and the close is overwritten, even in sections the batch never touched.

Take a file with the lines `[Window]`, `x=10` and `y=20`. A batch writes `x` as 11, and then another process changes `y` to 25. Today the batch holds `x=11` and `y=20`, and the close writes exactly that, so the 25 is gone. I want the close to give `x=11` and `y=25`.

The second case does not need a batch. `file_lines` returns the shared empty list `none` when `stat` or `open` fails, whatever the reason. When `read_all` fails part of the way through, it returns the lines read up to that point. A reader can live with this, since a missing value just falls back to a default. `profile_write` gets the same answer, however, and cannot tell an absent file from one it was unable to read.

Suppose a settings file exists, its folder is writable, but `open` fails with `EACCES`. A call that writes `x` as 5 in section `Window` starts from an empty list, adds a header and an entry, and replaces the file. The result is `[Window]` and `x=5` with everything else gone, and the call probably returns true, because `replace_file` only needs to create a temporary file and rename it. With the new code the same call returns false before `write_lines` is reached.

For the batch, the fix is to remember what was asked as well as the resulting lines. A `Change` holds the section, an optional key and an optional value, which covers the three forms `profile_write` accepts: setting an entry, deleting a key and deleting a section. Each `BatchedFile` keeps its changes in order. At the close, `store_changes` reads the file as it is then, makes the changes again and replaces the file once. The header promises that reads during a batch see the batch's copy, so I keep that copy as well.

I considered comparing file stamps at the close and re-reading only when they differ. The code already has `same_stamp`, so that would be easy, but the changed case would still need the recorded changes. Making them again on an unchanged file gives the same lines as the copy, because `make_change` depends only on the lines and the change. One path for both cases is simpler, and `file_content` can still answer from the cache when the stamp matches. Comparing the batch's first and last lines to work out the differences would be worse, because it would have to guess the intent behind moved or duplicate lines.

This requires the logic that alters the lines to be separate from `profile_write`, so it moves into `make_change`, with the same rules as before. A new entry goes behind the section's last non-blank line, and a new section gets a blank line before it if the last line is not blank. `make_change` returns false when a deletion finds nothing to delete. Setting a key to the value it already has still counts as a change, so the file is still rewritten in that case, as it is today.

For unreadable files, I pair the lines with a flag in `FileContent`. A missing file counts as whole and has no lines, because creating files is part of what `profile_write` does. I treat `ENOENT` and `ENOTDIR` as missing; any other error from `stat` or `open` means the content is unknown. With `ENOTDIR` the write still goes on to `replace_file`, which should fail as it does now. I save the verdict on `errno` before calling `forget_cached`, since taking a lock and erasing an entry could disturb it. Only complete reads enter the cache, so a cache hit is always whole.

Deletions on an unreadable file change their result too. Outside a batch, deleting a key there returns true today, because the empty list does not contain its section. After the change it returns false, which is honest, since nobody knows whether the key is there. `runtime/ini.cpp` tests the result of `profile_write`, so it will see the failure, while the calls in `runtime/folders.cpp` and `markup/markup_text_entry.cpp` ignore the result and simply no longer damage the file.

Inside a batch I do not return false straight away. The header says that a file which cannot be written at the close is left as it was and traced, and callers may rely on the write being accepted until then. So the change is recorded, and `store_changes` decides at the close, when the file may be readable again. For such a file even a deletion that finds nothing is recorded, since the copy may lack the entry only because it was never read. If the file is still unreadable, the existing trace text appears. For a file that was read whole, a deletion that finds nothing is dropped, as now.

Some results follow from making the changes again. If both sides set the same key, the batch's value wins, because its write lands last. If another process deletes the file during the batch, the close creates it with only the batch's own entries, where today the whole old content comes back. If the batch made only deletions and everything it deleted is already gone by the close, the file is not replaced at all. I think all of these match what separate writes at the moment of the close would do.

A short window remains between reading the file and renaming the new one over it, and a single write outside a batch has that window today. Closing it would need a lock that every writing process honours, which is a different decision. What goes away is the window that lasts as long as the batch is open, and that one can be long when a batch covers a whole session's closing work.

Tests should rewrite a file directly while a batch is open, then check that the other process's entry and the batch's entry both survive the close, and that reads before the close still show the batch's copy. Another case should delete a key in a batch while a different key is added from outside. For the unreadable case, a directory at the path is a handy stand-in, because reading it fails even for a privileged user: a plain write and a plain deletion should return false, and a batched write should return true and leave the trace line at the close. A write to an absent file must still create it.

@@ -58,25 +58,68 @@
   SharedLines lines;
 };
 
+// What a look at a file found. A missing file is whole and has no lines; a
+// file that is there but could not be opened, or not be read to its end, is
+// not whole, and lines holds what was read of it.
+struct FileContent {
+  SharedLines lines;
+  bool whole = false;
+};
+
 std::mutex g_cache_mutex;
 std::unordered_map<std::string, CachedFile> g_cache;
 
+// One write asked of profile_write: without a key it deletes the section,
+// without a value the key.
+struct Change {
+  std::string section;
+  std::optional<std::string> key;
+  std::optional<std::string> value;
+};
+
+// A file written in an open batch: its content with the changes made, which
+// reads of the file see meanwhile, and the changes themselves in the order
+// they were asked for. The close makes them again in the file as it is then,
+// so what another process wrote to the file during the batch is kept.
+struct BatchedFile {
+  std::string path;
+  FileContent content;
+  std::vector<Change> changes;
+};
+
 // The open write batches and the files written in them, in the order of
-// their first writes, with their lines as written (under g_cache_mutex).
+// their first writes (under g_cache_mutex).
 int g_batches_open = 0;
-std::vector<std::pair<std::string, SharedLines>> g_batched;
-
-// The lines a batch holds for path, if it holds any.
-SharedLines batched_lines(const std::string& path) {
+std::vector<BatchedFile> g_batched;
+
+// The content a batch holds for path, if it holds any.
+std::optional<FileContent> batched_content(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_cache_mutex);
-  for (const auto& [file, lines] : g_batched)
-    if (file == path) return lines;
-  return nullptr;
+  for (const BatchedFile& file : g_batched)
+    if (file.path == path) return file.content;
+  return std::nullopt;
 }
 
 void forget_cached(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_cache_mutex);
   g_cache.erase(path);
+}
+
+// Keeps change in the open batch, with the content of the file at path after
+// it.
+void add_to_batch(const std::string& path, FileContent content, Change change) {
+  std::lock_guard<std::mutex> lock(g_cache_mutex);
+  for (BatchedFile& file : g_batched)
+    if (file.path == path) {
+      file.content = std::move(content);
+      file.changes.push_back(std::move(change));
+      return;
+    }
+  BatchedFile added;
+  added.path = path;
+  added.content = std::move(content);
+  added.changes.push_back(std::move(change));
+  g_batched.push_back(std::move(added));
 }
 
 // The whole content of the open file fd; false after a read error (text then
@@ -94,26 +137,31 @@
   }
 }
 
-// The lines of the file at path as it is now; none when it cannot be read.
-SharedLines file_lines(const std::string& path) {
+// True for the errors of stat and open that say there is no file at a path;
+// after any other error there may be one whose content is not known.
+bool means_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The content of the file at path as it is on the disk now.
+FileContent file_content(const std::string& path) {
   static const SharedLines none = std::make_shared<const Lines>();
-  if (g_batches_open > 0)
-    if (SharedLines lines = batched_lines(path)) return lines;
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
+    const bool missing = means_missing(errno);
     forget_cached(path);
-    return none;
+    return {none, missing};
   }
   {
     std::lock_guard<std::mutex> lock(g_cache_mutex);
     auto it = g_cache.find(path);
-    if (it != g_cache.end() && same_stamp(it->second.stamp, stamp_of(st))) return it->second.lines;
+    if (it != g_cache.end() && same_stamp(it->second.stamp, stamp_of(st)))
+      return {it->second.lines, true};  // only whole files are kept
   }
   const timespec started = read_start_time();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    const bool missing = means_missing(errno);
     forget_cached(path);
-    return none;
+    return {none, missing};
   }
   struct stat opened;
   std::string text;
@@ -127,8 +175,19 @@
   } else {
     g_cache.erase(path);
   }
-  return lines;
-}
+  return {lines, whole};
+}
+
+// The content of the file at path as this process sees it: that of the open
+// batch when the file was written in it, else that on the disk.
+FileContent current_content(const std::string& path) {
+  if (g_batches_open > 0)
+    if (std::optional<FileContent> held = batched_content(path)) return *held;
+  return file_content(path);
+}
+
+// The lines to read values from; as many as could be read.
+SharedLines file_lines(const std::string& path) { return current_content(path).lines; }
 
 // The name of a section line ("[name]"), or nothing for other lines.
 std::optional<std::string_view> section_of(std::string_view line) {
@@ -323,6 +382,60 @@
   forget_cached(path);
   return written;
 }
+
+// Makes change in lines; false when it leaves them as they are, as what it
+// deletes is not there.
+bool make_change(Lines& lines, const Change& change) {
+  const auto line_at = [&lines](size_t i) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(i);
+  };
+  const SectionRange r = find_section(lines, change.section);
+
+  if (!change.key) {  // delete the section
+    if (!r.found) return false;
+    lines.erase(line_at(r.header), line_at(r.end));
+    return true;
+  }
+
+  const size_t i = r.found ? find_key(lines, r, *change.key) : std::string::npos;
+  if (!change.value) {  // delete the key
+    if (i == std::string::npos) return false;
+    lines.erase(line_at(i));
+    return true;
+  }
+
+  std::string entry = std::string(trim(*change.key)) + "=" + *change.value;
+  if (i != std::string::npos) {
+    lines[i] = std::move(entry);
+    return true;
+  }
+  if (r.found) {
+    size_t at = r.end;  // behind the section's last non-blank line
+    while (at > r.header + 1 && trim(lines[at - 1]).empty()) --at;
+    lines.insert(line_at(at), std::move(entry));
+    return true;
+  }
+  if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
+  std::string header = "[";
+  header.append(trim(change.section)).push_back(']');
+  lines.push_back(std::move(header));
+  lines.push_back(std::move(entry));
+  return true;
+}
+
+// Makes the changes in the file at path as it is now, replacing it once, or
+// not at all when they leave it as it is. False when the file cannot be
+// written, or is there but cannot be read whole: replacing it would then
+// lose what was not read.
+bool store_changes(const std::string& path, const std::vector<Change>& changes) {
+  const FileContent content = file_content(path);
+  if (!content.whole) return false;
+  Lines lines = *content.lines;
+  bool changed = false;
+  for (const Change& change : changes)
+    if (make_change(lines, change)) changed = true;
+  return !changed || write_lines(path, lines);
+}
 }  // namespace
 
 bool profile_write(const std::string& named, std::string_view section, const char* key,
@@ -337,63 +450,36 @@
   }
   if (value && has_line_break(value)) return false;
 
-  Lines lines = *file_lines(path);
-  SectionRange r = find_section(lines, section);
-
-  if (!key) {  // delete the section
-    if (!r.found) return true;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(r.header),
-                lines.begin() + static_cast<std::ptrdiff_t>(r.end));
-  } else if (!value) {  // delete the key
-    if (!r.found) return true;
-    size_t i = find_key(lines, r, key);
-    if (i == std::string::npos) return true;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-  } else {
-    std::string entry = std::string(trim(key)) + "=" + value;
-    if (!r.found) {
-      if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-      std::string header = "[";
-      header.append(trim(section)).push_back(']');
-      lines.push_back(std::move(header));
-      lines.push_back(entry);
-    } else {
-      size_t i = find_key(lines, r, key);
-      if (i != std::string::npos) {
-        lines[i] = entry;
-      } else {
-        size_t at = r.end;  // behind the section's last non-blank line
-        while (at > r.header + 1 && trim(lines[at - 1]).empty()) --at;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
-      }
-    }
-  }
-
-  if (g_batches_open > 0) {
-    auto kept = std::make_shared<const Lines>(std::move(lines));
-    std::lock_guard<std::mutex> lock(g_cache_mutex);
-    for (auto& [file, held] : g_batched)
-      if (file == path) {
-        held = std::move(kept);
-        return true;
-      }
-    g_batched.emplace_back(path, std::move(kept));
-    return true;
-  }
-  return write_lines(path, lines);
+  Change change;
+  change.section = std::string(section);
+  if (key) change.key = key;
+  if (key && value) change.value = value;
+
+  if (g_batches_open == 0) return store_changes(path, {change});
+
+  // In a batch the change is made in the copy that reads see, and kept for
+  // the close. A deletion of what is not there is dropped, unless the file
+  // could not be read whole: the close then looks at it again.
+  const FileContent content = current_content(path);
+  Lines lines = *content.lines;
+  if (!make_change(lines, change) && content.whole) return true;
+  add_to_batch(path, {std::make_shared<const Lines>(std::move(lines)), content.whole},
+               std::move(change));
+  return true;
 }
 
 ProfileWriteBatch::ProfileWriteBatch() { ++g_batches_open; }
 
 ProfileWriteBatch::~ProfileWriteBatch() {
   if (--g_batches_open > 0) return;
-  std::vector<std::pair<std::string, SharedLines>> batched;
+  std::vector<BatchedFile> batched;
   {
     std::lock_guard<std::mutex> lock(g_cache_mutex);
     batched.swap(g_batched);
   }
-  for (const auto& [path, lines] : batched)
-    if (!write_lines(path, *lines)) ctrace_printf("profile_write: cannot write %s\n", path.c_str());
+  for (const BatchedFile& file : batched)
+    if (!store_changes(file.path, file.changes))
+      ctrace_printf("profile_write: cannot write %s\n", file.path.c_str());
 }
 
 void profile_forget_cached_files() {
